Checking text costs the same per byte whether or not there is anything to look at. Both the Latin-1 rewriting and the search for characters that XML cannot hold test plain ASCII one byte at a time, and a text with a single stray byte is then rebuilt character by character. Most text that comes through here is ASCII already, so nearly all of that work finds nothing. Long runs of plain ASCII should be passed over in larger steps, and valid text between rewritten bytes should be copied whole. Results, found positions and lengths must stay exactly as they are.

QUV_latin1WhereNotUtf8 says in its own comment that most text is ASCII or UTF-8 already, yet its first loop takes no advantage of that. For an ASCII byte it compares *p with 0x80, advances p by one and starts again. A field of a thousand ASCII bytes therefore needs a thousand rounds just to return false. The data file reader and the lexer both call this function on text they have read, so the case with nothing to rewrite is probably the usual one.

The second loop has the same shape and a further cost. Once one byte needs rewriting, everything after it is appended piece by piece: one character for each ASCII byte and one small append for each valid sequence. The prefix before the first bad byte is already copied in one go, so the function treats the text before that byte and the valid text after it quite differently, for no reason that the result requires.

QUV_findUnheldCharacter is similar. A byte from 32 up to 0x7F only leads to a continue, and ordinary names consist almost entirely of such bytes. The difference is the lower bound: here control bytes have to stop the scan, while the Latin-1 rewriting lets every byte below 0x80 through. So both functions need to skip a run of bytes between some low value and 0x7F, and only the low value differs.

That points to one helper, SkipAscii, which takes the low bound as a parameter and looks at eight bytes at once through a uint64_t. A byte of 0x80 or more shows in the top bit of its place in the word. For the low bound I subtract low from every byte place and look at the top bits again. If all eight bytes lie in low..0x7F, no place borrows and every difference is at most 0x7F, so all top bits stay clear. If none has its top bit set but some byte is below low, the lowest such place in the word receives no borrow and wraps round, which sets its top bit. With low at 32, 0x01 becomes 0xE1 and is caught, while 0x7F becomes 0x5F and passes.

A borrow can disturb the places above the one that wrapped, so the word test says reliably whether some byte is outside the range, but not which one. I do not need that from it. When a word fails, the helper falls back to a byte loop that stops at the exact position. This also makes the helper independent of byte order, because no code has to work out which end of the word holds the first byte.

The words are read with memcpy, because p can have any alignment and a cast to a uint64_t pointer would be undefined behaviour. Vector instructions would take larger steps, but they would bring platform-specific code into a small portable file. A library search such as memchr looks for one value and not for a range, so it does not fit either.

On top of SkipAscii, a second helper, SkipWellFormed, alternates between ASCII runs and calls to QUV_utf8SequenceLength until it meets a byte that starts no valid sequence, or the end. That is precisely what the first loop of QUV_latin1WhereNotUtf8 computes, so the loop becomes one call. The judgement of sequences stays in QUV_utf8SequenceLength, which the comment at the top of the file names as the one judge, and SkipAscii never hands it a byte below 0x80.

The second loop then becomes simpler than it is now. Whenever it starts a round, p is at a byte that must be rewritten: the first time because the scan stopped there before end, and later because SkipWellFormed stopped there. So each round writes the two-byte form, steps over the byte, finds the next stopping place and appends the whole stretch in between. Two stray bytes in a row give an empty stretch, which is harmless. The reservation and the final replacement of text stay as they are, since p and end still point into the old buffer during the loop.

Take "café au lait" in Latin-1, twelve bytes with E9 at offset 3. Today the scan stops at offset 3, copies "caf", appends C3 and A9, and then appends the last eight bytes one by one, giving thirteen bytes and true. With the helpers, the first word contains E9 and fails, so the byte loop stops at the same offset 3. C3 and A9 follow, the remaining " au lait" passes as a single word, and it is appended at once. The result is the same thirteen bytes and true.

QUV_findUnheldCharacter needs one more adjustment. It finds the end lazily today, only when the first byte of 0x80 or more comes. A word read has to know how far it may go, or it could run past the terminator, so strlen now runs before the loop. The price is a full length scan even when a control byte sits near the start, and for very short names there is little to gain. I accept that, because strlen is usually well optimised and the usual outcome is that nothing is found, so the whole text is read in any case.

For the text "Rainfall" followed by 0x01, the present loop continues eight times and then returns offset 8 with a length of 1. In the new form the first word passes, one byte remains, the byte loop stops on 0x01 because it is below 32, and the same offset and length come back. Tab, newline and carriage return also stop SkipAscii, but the existing branch still continues past them, so text full of tabs gains less. Text in a non-Latin script gains little as well, since most words contain a high byte and the attempted word read is a small extra cost.

The tests should aim at the seams between word and byte steps. I would place 0x1F, 0x20, 0x7F, 0x80 and a valid two-byte sequence at every offset from 0 to 16 in texts of varying length, and compare both functions with a plain byte-by-byte reference in the test. Lengths of 7, 8 and 9 deserve explicit cases, as do consecutive stray bytes and a stray byte at the very end. Running these with an address sanitizer on exactly sized buffers would also confirm that no word read crosses the end.

@@ -2,16 +2,53 @@
  * Checks text for well-formed UTF-8, rewrites stray bytes as Latin-1 characters and finds
  * characters to be reported. QUV_utf8SequenceLength is the one judge of sequences of several
  * bytes, and both passes over text rely on it. The position and length found by
- * QUV_findUnheldCharacter are what QUV_unheldCharacterText turns into words.
+ * QUV_findUnheldCharacter are what QUV_unheldCharacterText turns into words. Both passes leave runs
+ * of plain ASCII to SkipAscii, which takes them a word at a time.
  */
 #include "core/utf8_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr long kWordSize = sizeof(std::uint64_t);
+// A word with 1 in every byte: times a byte value, it holds that value in every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// The first byte in [p, end) that lies outside low..0x7F, or end when there is none. low is at most
+// 0x80.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end, unsigned char low) {
+    const std::uint64_t lows = kOnes * low;
+    while (end - p >= kWordSize) {
+        // p may have any alignment, so the word is copied and not read through a cast pointer.
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // A byte from 0x80 up has its high bit set in word. Without one, the lowest byte under low
+        // wraps round in the difference and sets its high bit there. Borrows may spoil the bytes
+        // above it, so this tells only that the word holds such a byte, not where.
+        if ((((word - lows) | word) & kHighBits) != 0) break;
+        p += kWordSize;
+    }
+    // Finds the place within the word that failed, or passes the last few bytes.
+    while (p < end && *p >= low && *p < 0x80) ++p;
+    return p;
+}
+
+// The first byte in [p, end) that is neither ASCII nor the start of a well-formed sequence, or end
+// when there is none.
+const unsigned char* SkipWellFormed(const unsigned char* p, const unsigned char* end) {
+    while ((p = SkipAscii(p, end, 0)) < end) {
+        const int n = QUV_utf8SequenceLength(p, end);
+        if (n == 0) break;
+        p += n;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -43,34 +80,21 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = begin + text.size();
     // Most text is ASCII or UTF-8 already: nothing is copied unless a byte needs rewriting.
-    const unsigned char* p = begin;
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-        } else if (const int n = QUV_utf8SequenceLength(p, end); n > 0) {
-            p += n;
-        } else {
-            break;
-        }
-    }
+    const unsigned char* p = SkipWellFormed(begin, end);
     if (p == end) return false;
     // Everything before p has passed the check and is copied as it stands.
     std::string out(text, 0, static_cast<size_t>(p - begin));
     out.reserve(text.size() + 16);
     while (p < end) {
-        if (*p < 0x80) {
-            out += static_cast<char>(*p++);
-        } else if (const int n = QUV_utf8SequenceLength(p, end); n > 0) {
-            out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-            p += n;
-        } else {
-            // A byte from 0x80 up becomes the two-byte form of the same code point: E9 gives C0 |
-            // 3 = C3 and 80 | 29 = A9. Valid sequences are kept above, so they are not encoded
-            // twice.
-            out += static_cast<char>(0xC0 | (*p >> 6));
-            out += static_cast<char>(0x80 | (*p & 0x3F));
-            ++p;
-        }
+        // Each round starts at a byte to rewrite. A byte from 0x80 up becomes the two-byte form of
+        // the same code point: E9 gives C0 | 3 = C3 and 80 | 29 = A9.
+        out += static_cast<char>(0xC0 | (*p >> 6));
+        out += static_cast<char>(0x80 | (*p & 0x3F));
+        ++p;
+        // What is valid up to the next such byte is copied whole, so it is not encoded twice.
+        const unsigned char* valid = p;
+        p = SkipWellFormed(p, end);
+        out.append(reinterpret_cast<const char*>(valid), static_cast<size_t>(p - valid));
     }
     // p and end point into text, so it is replaced only after the loop.
     text = std::move(out);
@@ -80,18 +104,19 @@
 // length is written only when a position is returned.
 const char* QUV_findUnheldCharacter(const char* text, int* length, bool malformedToo) {
     if (!text) return nullptr;
-    // The end matters only to a sequence of several bytes: found once, when the first one comes.
-    const unsigned char* end = nullptr;
+    // SkipAscii must not read past the terminator, so the end is found before the loop.
+    const auto* end = reinterpret_cast<const unsigned char*>(text + std::strlen(text));
     for (const char* p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c >= 32 && c < 0x80) continue;
+        const unsigned char* at = SkipAscii(reinterpret_cast<const unsigned char*>(p), end, 32);
+        if (at == end) break;
+        p = reinterpret_cast<const char*>(at);
+        const unsigned char c = *at;
         if (c < 32) {
             if (c == '\t' || c == '\n' || c == '\r') continue;
             *length = 1;
             return p;
         }
-        if (end == nullptr) end = reinterpret_cast<const unsigned char*>(p + std::strlen(p));
-        const auto* at = reinterpret_cast<const unsigned char*>(p);
+        // Only bytes from 0x80 up come this far.
         const int n = QUV_utf8SequenceLength(at, end);
         if (n == 0) {
             // Only this one byte is skipped, and the next is judged afresh.
